The random catalogue test empties the catalogue just once, at the very end, and then does nothing but look keys up. Handing the rows over with takeRows, as a catalogue scan does, is not tested, and neither is filling an emptied catalogue again. An index entry that outlives its row could therefore refuse a valid play on the next fill without any test failing. Please cover emptying and refilling both ways, including that rows handed over keep their order and their other fields. The check after a bulk assign should also compare whole keys, not just Drillname.

The random test ends each seed with plays.clear() followed by expectSameLookups. That shows an empty catalogue finds nothing, but it stops where the interesting part begins. PlayDataSet keeps its rows and a PlayKeyIndex side by side, and every operation that removes rows has to bring the index along. If clear left an entry behind, the damage would probably show on the next insert, when an old entry is asked about a new row.

takeRows is the other way to empty the catalogue, and it carries more risk. Its declaration says that it empties the catalogue and hands its rows over to the scan that assigns the catalogue anew. Moving the row vector out is easy to write correctly, and forgetting the index next to it is just as easy. PlayKeyIndex stores row numbers and asks the rows to judge a match, so a stale entry would point at a row that no longer exists.

The best place to take the rows over is right after the random removals. By then the catalogue has been through inserts, a sort, changes in place and removals, so its index is as worn as this test makes it. I copy plays.rows() first, call takeRows, and require the same keys in the same order. Then the catalogue must be empty, and the lookups must agree with walkFind, which returns -1 for every key when there are no rows.

Assigning the taken rows back has one catch: the result need not equal what was taken. The changes in place can give a row an empty Category or Drillname, or the key of another row, because modify only cuts widths and updates the index. The assign function follows the rules of insert and leaves such rows out. The expectation therefore has to be calculated from the taken rows, and a plain comparison with them would be wrong.

The bulk assign step already calculates that expectation inline, by inserting into a second PlayDataSet whenever walkFind returns a negative result. I could repeat that loop, but it depends on insert, which is part of what is being tested. A helper that collects into a plain vector and compares keys with matches applies the same rule without touching the index. It replaces the inline loop and also serves both new refills.

The current check after the bulk assign is also weaker than it looks, since it compares the sizes and then only Drillname. Take two rows, a/b/z followed by A/b/z. They are the same key without regard to case, so the first must stay. If assign kept the second by mistake, the size would still be 1 and the name would still be z, so the present check would pass. Comparing whole keys with the exact equality of PlayKey sees A where a is expected and fails. The name comparison is contained in the new one, so nothing is loosened.

For clear, I keep the lookup on the empty catalogue and then insert all the generated rows one at a time, ignoring the return values. The rows left must equal those the helper keeps. Suppose the index still held an entry for a/b/z: inserting that row again could be refused, and the size comparison would catch the missing row. The lookup that already closes the loop then runs on a full catalogue, while the new lookup right after clear preserves the empty case.

Keys alone do not settle whether a hand-over is usable, because the scan reads the old rows for more than their names. A small fixed test fits this better than the random rows, which rowOf fills with the key and nothing else. It inserts Drill/Passing/Square at index 0, sets Intro to "Two balls" and Nrballs to 2, and takes the rows. Exactly one row must come back with both values, contains must be false for the key, and inserting the taken row must give index 0 again. I set only short text, so column widths play no part here.

The extra lookups draw from the same random generator, so the later steps of each seed see different keys from today. That is harmless, because the expectations are calculated from whatever keys come up and no literal values are tied to a seed. The helper compares each row with those already kept, so its cost is quadratic, but the test inserts at most 300 rows and adds about 40 changed keys, which stays cheap.

All of this only tests behaviour that the declarations of takeRows, assign, insert and clear already promise, so the store itself needs no change. The bodies of takeRows and clear should still be checked to confirm that both reset the index, though the declarations make that the probable reading. The comment at the head of the file lists what is compared with the walk, so it should mention the emptied and refilled catalogue too.

@@ -1,7 +1,7 @@
 // The catalogue's index against the plain walk over the rows that it
 // replaces: on random keys (many differing only in case, some outside
 // ASCII), every lookup, insert, change, removal and sort must give what the
-// walk gives.
+// walk gives, also once the catalogue has been emptied and filled again.
 #include "store/tables.h"
 
 #include "common/playrows.h"
@@ -66,6 +66,28 @@
     std::mt19937 mRandom;
 };
 
+// The rows a catalogue filled with `rows` must hold: those with the required
+// fields, the first of each key, in the order they came.
+std::vector<PlayRow> keptRows(const std::vector<PlayRow> &rows)
+{
+    std::vector<PlayRow> kept;
+    for (const PlayRow &r : rows) {
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&r](const PlayRow &k) { return k.key().matches(r); });
+        if (!known && !r.Category.isEmpty() && !r.Drillname.isEmpty())
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// The same keys, case included, in the same order.
+void expectSameRows(const std::vector<PlayRow> &rows, const std::vector<PlayRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i].key() == expected[i].key()) << "row " << i;
+}
+
 // Every key met so far, recased, and a few new ones: the index and the walk
 // must agree on each.
 void expectSameLookups(const PlayDataSet &plays, const std::vector<PlayKey> &keys, RandomKeys &random)
@@ -135,19 +157,23 @@
             plays.removeAt(qsizetype(random.next(unsigned(plays.size()))));
         expectSameLookups(plays, keys, random);
 
+        // The rows handed over and assigned again, as a scan does; the
+        // changes above may have left rows that assign leaves out.
+        const std::vector<PlayRow> before = plays.rows();
+        const std::vector<PlayRow> taken = plays.takeRows();
+        expectSameRows(taken, before);
+        ASSERT_TRUE(plays.isEmpty());
+        expectSameLookups(plays, keys, random);
+        plays.assign(taken);
+        expectSameRows(plays.rows(), keptRows(taken));
+        expectSameLookups(plays, keys, random);
+
         // A whole new catalogue at once keeps the first row of each key.
         std::vector<PlayRow> rows;
         for (const PlayKey &k : keys)
             rows.push_back(rowOf(random.next(2) ? random.recased(k) : k));
-        PlayDataSet walked;
-        for (const PlayRow &r : rows) {
-            if (!r.Category.isEmpty() && !r.Drillname.isEmpty() && walkFind(walked, r.key()) < 0)
-                walked.insert(r);
-        }
         plays.assign(rows);
-        ASSERT_EQ(plays.size(), walked.size());
-        for (qsizetype i = 0; i < plays.size(); ++i)
-            ASSERT_EQ(plays.at(i).Drillname, walked.at(i).Drillname);
+        expectSameRows(plays.rows(), keptRows(rows));
         expectSameLookups(plays, keys, random);
 
         // The same rows in runs (the folders of a scan): a key keeps its row
@@ -182,9 +208,31 @@
         }
         expectSameLookups(plays, keys, random);
 
+        // Cleared and filled row by row: no old key refuses a new row.
         plays.clear();
         expectSameLookups(plays, keys, random);
-    }
+        for (const PlayRow &r : rows)
+            plays.insert(r);
+        expectSameRows(plays.rows(), keptRows(rows));
+        expectSameLookups(plays, keys, random);
+    }
+}
+
+TEST(CatalogueIndex, RowsHandedOverKeepTheirOtherFields)
+{
+    PlayDataSet plays;
+    const PlayKey key{QStringLiteral("Drill"), QStringLiteral("Passing"), QStringLiteral("Square")};
+    ASSERT_EQ(plays.insert(rowOf(key)), 0);
+    plays.modify(0, [](PlayRow &r) {
+        r.Intro = QStringLiteral("Two balls");
+        r.Nrballs = 2;
+    });
+    const std::vector<PlayRow> taken = plays.takeRows();
+    ASSERT_EQ(taken.size(), std::size_t(1));
+    EXPECT_EQ(taken[0].Intro, QStringLiteral("Two balls"));
+    EXPECT_EQ(taken[0].Nrballs, 2);
+    EXPECT_FALSE(plays.contains(key));
+    EXPECT_EQ(plays.insert(taken[0]), 0);
 }
 
 TEST(CatalogueIndex, KeysLongerThanTheColumnsAreNotFound)
